A variable assigned with --set under a name containing an umlaut, such as `höhe`, is stored under different bytes than an expression uses for the same name, so the expression cannot find it. Names given to --set should match the names written in expressions.

`runEvalCommand` receives its arguments in UTF-8 and works in Windows-1252 inside. The loop over `cmd.sets` passes only the value through `xbase::utf8ToCp1252`; the name goes to `typedValue` and `ctx.setVariable` exactly as typed. The loop over `cmd.expressions` converts the whole text, including any variable names in it. The two sides therefore agree on a name only when it is pure ASCII, where both encodings have the same bytes.

Take `--set höhe=5 höhe`. Under the present lines the variable is stored under a name of five bytes, because `ö` is the pair C3 B6 in UTF-8. The expression is parsed from a text of four bytes, in which `ö` is the single byte F6. The lookup then probably ends in error 12, variable not found. With the name converted too, both sides use the four-byte form and the expression should print 5. For `--set breite=5 breite` the conversion leaves the name unchanged, so the result is the same as before.

I convert the name once, ahead of `typedValue`, because that function and `setVariable` must be given the same name. Converting inside `parse` would also work, but its messages quote the user's argument back to the terminal and need the typed form. Leaving expressions in UTF-8 is no option, since the engine's texts are Windows-1252 bytes. I also add a small `fromTerminal` beside `toTerminal` and use it for names, values and expressions, so that the incoming direction has one conversion, just as the outgoing direction does.

A character that Windows-1252 lacks becomes `?` in a name, as it already does in values and expressions; such a name remains unusable in an expression. A test should set `höhe` and read it back, with an ASCII name beside it. That the expression parser accepts accented letters in names, and that both sides fold their case alike, still has to be checked with that test.

@@ -100,6 +100,12 @@
     return xbase::Value::date(d);
 }
 
+// Names, values and expressions all come in through here, so that a name given to --set has the
+// same bytes as that name inside an expression.
+std::string fromTerminal(const std::string& typed) {
+    return xbase::utf8ToCp1252(typed);
+}
+
 std::string toTerminal(const std::string& bytes) {
     return xbase::cp1252ToUtf8(bytes);
 }
@@ -119,13 +125,16 @@
         registerMerchFunctions(ctx.functions(), ctx);
         // Assignments come before the first expression wherever they stood on the command line.
         // With a repeated name the later one is applied last.
-        for (const auto& [name, value] : cmd.sets) {
-            ctx.setVariable(name, typedValue(ctx, name, xbase::utf8ToCp1252(value)));
+        for (const auto& [typedName, typedText] : cmd.sets) {
+            // The name needs the conversion as much as the value: in UTF-8 an umlaut is two
+            // bytes, and no expression would find the variable.
+            const std::string name = fromTerminal(typedName);
+            ctx.setVariable(name, typedValue(ctx, name, fromTerminal(typedText)));
         }
         // Each result is written before the next expression is parsed, so a syntax error in the
         // third still leaves two lines of output.
         for (const std::string& text : cmd.expressions) {
-            const xbase::Expression expr = xbase::Expression::parse(xbase::utf8ToCp1252(text));
+            const xbase::Expression expr = xbase::Expression::parse(fromTerminal(text));
             const xbase::Value& value = expr.evaluate(ctx.evalContext());
             out << toTerminal(xbase::displayText(value, ctx.evalContext().settings())) << "\n";
         }
